The tests of the hidraw layer exchange only messages that fit in one report. Longer CTAPHID messages are split over several reports, and the layer has to move those complete and in order, yet no test checks this. The packet helper also cannot build a payload of more than 57 bytes. Please cover messages of several reports: payload lengths on both sides of a report boundary, a second handle receiving a long answer as well, and a read that times out while a message is half sent. The existing checks must stay as strict as they are.

The helper `packet()` builds exactly one initialization packet in a 65-byte `Buffer`. The payload starts at byte 8, so 57 bytes fit, and its own comment says that nothing checks this. It also leaves byte 6, the high byte of the length, at zero. That is enough for the eight-byte nonce of INIT, the single byte of the reset request and the empty CANCEL, but for nothing longer than 57 bytes.

A real message is often longer. The layer moves single reports, and whoever uses it has to rely on consecutive reports arriving in order, with none missing and none repeated. With messages of one report, the tests cannot notice a layer that drops or reorders the second of two queued reports of the same message. That property belongs to this layer, so it should be pinned down here.

Take a payload of 300 bytes. Today `packet()` would put 0x2C in byte 7 and leave byte 6 at 0, so the packet would announce 44 bytes, and the payload itself does not fit in the buffer. A payload of 58 bytes is announced correctly but is already one byte too long. The helper therefore has to change before a test for long messages can be written at all.

I replace it with `packets()`, which returns every packet of a message. The first one carries the command and both length bytes, with the payload from byte 8. Each later one carries a number counted from 0 in byte 5, with the payload from byte 6, so it has room for 59 bytes. For 300 bytes the length bytes become 0x01 and 0x2C, and there are six packets: one with 57 bytes, four with 59 and a last one with 7.

An empty payload needs care. CANCEL has none, but it must still go out as one packet. If the loop tested for remaining bytes before building a packet, it would send nothing and the cancel test would break. The loop therefore builds a packet first and then asks whether anything is left, so an empty payload gives one packet with length 0, exactly as now.

On the receiving side I want a counterpart, `receiveMessage()`, that puts a message together and is strict about it. The first report must have the top bit of byte 5 set, otherwise it is a continuation whose beginning was missed. Each later report must name the same channel and carry the next number. If either condition fails, or a read does not end with `Done`, the function returns no message. A lost or swapped report then makes the test fail instead of passing as a slightly wrong payload.

I considered leaving `packet()` alone and adding a separate builder for continuation packets. Each test would then have to split its payload and keep count of the numbers itself, and the 57-byte limit would remain a trap for the next person. With one function for every length, the short messages in the existing tests go through the same code as the long ones, so those tests exercise the helpers too.

The command to use for long messages is PING. CTAPHID defines it as an echo, so the expected answer is simply what was sent, and no PIN, touch or CBOR is involved. The virtual key's documentation mentions PING answers, so the key handles the command. Its default `maxMsgSize` is 1200, and 300 bytes stay well below that while still using the high length byte. The payload bytes run modulo 251, so different reports of one message do not carry the same data.

The boundaries deserve exact cases. Lengths 1 and 57 take one report, 58 and 116 take two, 117 takes three and 300 takes six. The test checks the number of reports as well as the payload, so that each case states how many reports its length takes. After the last case it reads once more with a short limit and expects `TimedOut`, which shows that nothing is left in the queue. A leftover from an earlier case would already fail the next one.

The second new test is about time limits. It writes the first report of a 300-byte PING and reads for 50 ms. The key has only part of the message, so there is nothing to answer and the read must time out. The test then writes the remaining five reports and expects the whole echo. The key's `messageTimeoutMs` defaults to 1000, so 50 ms leaves plenty of room even on a slow machine.

`EveryHandleSeesEveryReport` currently shows its point with the INIT answer. I keep those checks and add a long PING sent through the first handle, with both handles reading the answer. Both have already taken the INIT answer off by then, so the next report each of them reads is the start of the echo. Each handle must get six reports with the same channel, command and payload.

`init()` moves to the new helpers because it uses `packet()`. The indices shift by 8, since it now looks at the payload instead of the raw buffer: the nonce is at 0 to 7 and the new channel at 8 to 11, where it used to be at 16 to 19 of the buffer. I add a check that the payload has at least 12 bytes, because the vector holds only what the length field announces. It still returns 0 on any failure.

The cancel test changes in the same way and keeps every check. Each message must arrive, must be on the right channel and is counted if it is a keepalive. The answer must be `kCbor` with status 0x2D. That status was byte 8 of the buffer and is now the first payload byte, so the test first asserts that the payload is not empty. This makes the check slightly stricter, because an answer that announced no payload would no longer pass.

What remains is small. The comment on `cidOf()` names `packet()` and has to follow the new name, and the summary at the top should mention long messages. The new code uses `std::min`, `std::copy_n` and `std::optional`, so their headers belong in the includes. The packet numbers stay below 0x80 up to a payload of 7609 bytes, which the comment on `packets()` should state, since the function does not enforce it.

@@ -1,6 +1,7 @@
 // The program's hidraw layer against the virtual key: time limits, every handle seeing every
-// report, a CANCEL from a second handle ending a wait, unplugging failing a pending read, and the
-// exchange observer told of each transfer.
+// report, messages of several reports arriving whole and in order, a CANCEL from a second handle
+// ending a wait, unplugging failing a pending read, and the exchange observer told of each
+// transfer.
 #include "hiddevice.h"
 #include "hidexchange.h"
 #include "quorvex/buildconstants.h"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,27 +24,91 @@
 using Buffer = std::array<std::uint8_t, platform::kReportBufferSize>;
 // The CTAPHID command numbers with the top bit set, which marks an initialization packet: INIT is
 // 0x06, so 0x80 | 0x06 gives 0x86, and KEEPALIVE 0x3B gives 0xBB.
-constexpr std::uint8_t kInit = 0x86, kCbor = 0x90, kCancel = 0x91, kKeepalive = 0xBB;
-
-// One initialization packet in the 65-byte buffer the layer writes.
-Buffer packet(std::uint32_t cid, std::uint8_t command, std::vector<std::uint8_t> payload) {
-  // Zeroing matters: byte 0 stays the report ID 0 and byte 6 stays the high byte of the length.
-  // The payload starts at byte 8, so at most 65 - 8 = 57 bytes fit, and nothing here checks that.
-  Buffer buffer{};
-  // The channel goes in with its highest byte first: 0x01020304 puts 01 in byte 1 and 04 in byte
-  // 4.
-  for (int i = 0; i < 4; ++i) buffer[1 + i] = static_cast<std::uint8_t>(cid >> (24 - 8 * i));
-  buffer[5] = command;
-  buffer[7] = static_cast<std::uint8_t>(payload.size());
-  std::copy(payload.begin(), payload.end(), buffer.begin() + 8);
-  return buffer;
-}
-
-// The reverse of what packet() does with the channel, skipping the report ID. The bytes are
+constexpr std::uint8_t kPing = 0x81, kInit = 0x86, kCbor = 0x90, kCancel = 0x91, kKeepalive = 0xBB;
+// Where the payload starts in the 65-byte buffer: an initialization packet has room for
+// 65 - 8 = 57 bytes of it, a continuation packet for 65 - 6 = 59.
+constexpr std::size_t kFirstData = 8, kNextData = 6;
+
+// The packets of one message, each in the 65-byte buffer the layer writes: an initialization
+// packet, then as many continuation packets as the payload needs. Their numbers stay below 0x80
+// up to a payload of 7609 bytes; nothing here checks that.
+std::vector<Buffer> packets(std::uint32_t cid, std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+  std::vector<Buffer> result;
+  std::size_t sent = 0;
+  // The condition comes last because a message without a payload is one packet too.
+  do {
+    // Zeroing matters: byte 0 stays the report ID 0 and the end of a short packet is padding.
+    Buffer buffer{};
+    // The channel goes in with its highest byte first: 0x01020304 puts 01 in byte 1 and 04 in
+    // byte 4.
+    for (int i = 0; i < 4; ++i) buffer[1 + i] = static_cast<std::uint8_t>(cid >> (24 - 8 * i));
+    const std::size_t start = result.empty() ? kFirstData : kNextData;
+    if (result.empty()) {
+      buffer[5] = command;
+      buffer[6] = static_cast<std::uint8_t>(payload.size() >> 8);
+      buffer[7] = static_cast<std::uint8_t>(payload.size());
+    } else {
+      buffer[5] = static_cast<std::uint8_t>(result.size() - 1);
+    }
+    const std::size_t count = std::min(buffer.size() - start, payload.size() - sent);
+    std::copy_n(payload.data() + sent, count, buffer.data() + start);
+    sent += count;
+    result.push_back(buffer);
+  } while (sent < payload.size());
+  return result;
+}
+
+// The reverse of what packets() does with the channel, skipping the report ID. The bytes are
 // widened before the shift because a plain int would overflow when a first byte of 0x80 or more
 // moves up by 24.
 std::uint32_t cidOf(const Buffer& b) {
   return (std::uint32_t{b[1]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 8) | b[4];
+}
+
+// A message put together from its reports.
+struct Message {
+  std::uint32_t cid = 0;
+  std::uint8_t command = 0;
+  std::vector<std::uint8_t> payload;
+  std::size_t reports = 0;  // how many reports it came in
+};
+
+// Writes a whole message through device; false as soon as one report does not go out.
+bool sendMessage(platform::HidDevice& device, std::uint32_t cid, std::uint8_t command,
+                 const std::vector<std::uint8_t>& payload) {
+  for (const Buffer& report : packets(cid, command, payload)) {
+    if (device.writeReport(report.data(), 5000).outcome != platform::TransferOutcome::Done) return false;
+  }
+  return true;
+}
+
+// Reads one whole message through device. Nothing when a read fails or a report is not the one
+// that has to come next, so a lost, repeated or swapped report is noticed.
+std::optional<Message> receiveMessage(platform::HidDevice& device) {
+  Buffer report{};
+  if (device.readReport(report.data(), 5000).outcome != platform::TransferOutcome::Done) return std::nullopt;
+  // Without the top bit this is a continuation packet whose beginning was missed.
+  if ((report[5] & 0x80) == 0) return std::nullopt;
+  Message message{cidOf(report), report[5], {}, 1};
+  const std::size_t length = (std::size_t{report[6]} << 8) | report[7];
+  std::size_t start = kFirstData;
+  for (;;) {
+    const std::size_t count = std::min(report.size() - start, length - message.payload.size());
+    message.payload.insert(message.payload.end(), report.data() + start, report.data() + start + count);
+    if (message.payload.size() == length) return message;
+    if (device.readReport(report.data(), 5000).outcome != platform::TransferOutcome::Done) return std::nullopt;
+    // Continuation packets are numbered from 0, and the initialization packet is counted already.
+    if (cidOf(report) != message.cid || std::size_t{report[5]} != message.reports - 1) return std::nullopt;
+    ++message.reports;
+    start = kNextData;
+  }
+}
+
+// A payload whose bytes differ from one report to the next.
+std::vector<std::uint8_t> pattern(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 class HidrawVirtualKey : public ::testing::Test {
@@ -67,15 +134,15 @@
     // request.
     const std::vector<std::uint8_t> nonce = {3, 1, 4, 1, 5, 9, 2, 6};
     // There is no channel yet, so the request goes out on the broadcast channel 0xFFFFFFFF.
-    auto request = packet(0xFFFFFFFF, kInit, nonce);
-    if (device.writeReport(request.data(), 5000).outcome != platform::TransferOutcome::Done) return 0;
-    Buffer answer{};
-    if (device.readReport(answer.data(), 5000).outcome != platform::TransferOutcome::Done) return 0;
-    // In the answer the nonce fills bytes 8 to 15 and the new channel follows in bytes 16 to 19.
-    if (answer[5] != kInit || !std::equal(nonce.begin(), nonce.end(), answer.begin() + 8)) return 0;
+    if (!sendMessage(device, 0xFFFFFFFF, kInit, nonce)) return 0;
+    const auto answer = receiveMessage(device);
+    if (!answer || answer->command != kInit) return 0;
+    // In the payload the nonce fills bytes 0 to 7 and the new channel follows in bytes 8 to 11.
+    const auto& payload = answer->payload;
+    if (payload.size() < 12 || !std::equal(nonce.begin(), nonce.end(), payload.begin())) return 0;
     // The leading 0 stands in for the report ID, so the four channel bytes land where cidOf()
     // looks for them.
-    return cidOf(Buffer{0, answer[16], answer[17], answer[18], answer[19]});
+    return cidOf(Buffer{0, payload[8], payload[9], payload[10], payload[11]});
   }
 
   std::unique_ptr<virtualkey::VirtualKey> key;
@@ -177,6 +244,53 @@
   EXPECT_NE(init(*device), 0u) << "the handle still works after a timeout";
 }
 
+// A PING is answered with its own payload, so what comes back shows whether every report of both
+// messages arrived, in order.
+TEST_F(HidrawVirtualKey, PingComesBackWholeAroundTheReportBoundaries) {
+  auto device = open();
+  ASSERT_TRUE(device);
+  const std::uint32_t cid = init(*device);
+  ASSERT_NE(cid, 0u);
+  const struct {
+    std::size_t length;
+    std::size_t reports;
+  } cases[] = {{1, 1}, {57, 1}, {58, 2}, {116, 2}, {117, 3}, {300, 6}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("payload of " + std::to_string(expected.length));
+    const auto payload = pattern(expected.length);
+    ASSERT_TRUE(sendMessage(*device, cid, kPing, payload));
+    const auto answer = receiveMessage(*device);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->cid, cid);
+    EXPECT_EQ(answer->command, kPing);
+    EXPECT_EQ(answer->payload, payload);
+    EXPECT_EQ(answer->reports, expected.reports);
+  }
+  Buffer buffer{};
+  EXPECT_EQ(device->readReport(buffer.data(), 50).outcome, platform::TransferOutcome::TimedOut) << "nothing left over";
+}
+
+TEST_F(HidrawVirtualKey, ATimeLimitInsideAMessageLosesNothing) {
+  auto device = open();
+  ASSERT_TRUE(device);
+  const std::uint32_t cid = init(*device);
+  ASSERT_NE(cid, 0u);
+  const auto payload = pattern(300);
+  const auto reports = packets(cid, kPing, payload);
+  ASSERT_EQ(device->writeReport(reports[0].data(), 5000).outcome, platform::TransferOutcome::Done);
+  // The key has nothing to answer yet. 50 ms is far less than the second it waits for the next
+  // packet of a message.
+  Buffer buffer{};
+  EXPECT_EQ(device->readReport(buffer.data(), 50).outcome, platform::TransferOutcome::TimedOut);
+  for (std::size_t index = 1; index < reports.size(); ++index) {
+    ASSERT_EQ(device->writeReport(reports[index].data(), 5000).outcome, platform::TransferOutcome::Done);
+  }
+  const auto answer = receiveMessage(*device);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->command, kPing);
+  EXPECT_EQ(answer->payload, payload);
+}
+
 TEST_F(HidrawVirtualKey, EveryHandleSeesEveryReport) {
   auto first = open();
   auto second = open();
@@ -188,6 +302,18 @@
   ASSERT_EQ(second->readReport(seen.data(), 5000).outcome, platform::TransferOutcome::Done);
   EXPECT_EQ(seen[5], kInit);
   EXPECT_EQ(seen[0], 0) << "report ID in front";
+
+  // Both handles have taken the INIT answer off, so each now gets all six reports of this one.
+  const auto payload = pattern(300);
+  ASSERT_TRUE(sendMessage(*first, cid, kPing, payload));
+  for (platform::HidDevice* handle : {first.get(), second.get()}) {
+    const auto answer = receiveMessage(*handle);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->cid, cid);
+    EXPECT_EQ(answer->command, kPing);
+    EXPECT_EQ(answer->payload, payload);
+    EXPECT_EQ(answer->reports, 6u);
+  }
 }
 
 TEST_F(HidrawVirtualKey, CancelFromASecondHandleEndsAWait) {
@@ -200,31 +326,31 @@
   // The canceller receives the INIT answer as well, so its copy is taken off here.
   ASSERT_EQ(canceller->readReport(discard.data(), 5000).outcome, platform::TransferOutcome::Done);
 
-  auto reset = packet(cid, kCbor, {0x07});  // reset waits for a touch
-  ASSERT_EQ(waiting->writeReport(reset.data(), 5000).outcome, platform::TransferOutcome::Done);
+  ASSERT_TRUE(sendMessage(*waiting, cid, kCbor, {0x07}));  // reset waits for a touch
   // A CANCEL sent before the key is waiting would find nothing to end, so the test first makes
   // sure the reset has got that far.
   ASSERT_TRUE(key->waitFor("touch", 5000));
   // The CANCEL names the channel of the waiting request. That it comes through another handle
   // makes no difference to the key.
-  auto cancel = packet(cid, kCancel, {});
-  ASSERT_EQ(canceller->writeReport(cancel.data(), 5000).outcome, platform::TransferOutcome::Done);
-
-  Buffer answer{};
+  ASSERT_TRUE(sendMessage(*canceller, cid, kCancel, {}));
+
+  std::optional<Message> answer;
   int keepalives = 0;
-  // While the key waits it sends keepalives on the channel; the first packet of another kind is
+  // While the key waits it sends keepalives on the channel; the first message of another kind is
   // the answer.
   for (;;) {
-    ASSERT_EQ(waiting->readReport(answer.data(), 5000).outcome, platform::TransferOutcome::Done);
-    ASSERT_EQ(cidOf(answer), cid);
-    if (answer[5] != kKeepalive) break;
+    answer = receiveMessage(*waiting);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->cid, cid);
+    if (answer->command != kKeepalive) break;
     ++keepalives;
   }
   // At least one keepalive shows that the request really was waiting when it was cancelled.
   EXPECT_GE(keepalives, 1);
-  EXPECT_EQ(answer[5], kCbor);
-  // Byte 8 is the first byte of the payload, which in a CBOR answer is the status.
-  EXPECT_EQ(answer[8], 0x2D) << "KEEPALIVE_CANCEL";
+  EXPECT_EQ(answer->command, kCbor);
+  // The first byte of the payload is the status in a CBOR answer.
+  ASSERT_FALSE(answer->payload.empty());
+  EXPECT_EQ(answer->payload[0], 0x2D) << "KEEPALIVE_CANCEL";
 }
 
 TEST_F(HidrawVirtualKey, UnplugFailsAPendingRead) {
